Complex single-precision values are ordered by squared magnitude, but that square is forced into a float. Once a magnitude reaches about 2^64 the square becomes Inf, and below about 2^-75 it becomes 0. Such values then tie with one another, with a true Inf or with a true zero, so sorting leaves them in index order and the set comparator orders them by real part instead. They should be ordered by their actual squared magnitudes across the whole range of single. Orders of values whose squares fit a float normally, real singles, and NaN placement must stay as they are.

The weakness is in singleKey. For a complex element it computes double(re) * re + double(im) * im, which is accurate, and then converts the sum to float before returning it. The comment states the rounding to single precision as intended. What it does not mention is that the conversion also cuts the square to the exponent range of a float, and the square of a single needs about twice that range.

The squared magnitude of finite singles can approach 2^257, while the largest float is just under 2^128. At the other end, the square of the smallest subnormal single is 2^-298, while the smallest subnormal float is 2^-149. Every element with a magnitude of roughly 2^64 or more therefore gets the key Inf, and every nonzero element with a magnitude below roughly 2^-75 gets the key 0. Just above that lower limit the squares are subnormal floats, so they keep only some of their significant bits.

Two examples show the effect. Take the keys 2^70 + 0i at index 0 and 2^65 + 0i at index 1. Their squares are 2^140 and 2^130, both convert to Inf, and compareSingleElements answers 0. An ascending index sort then leaves them as 0, 1, although the second is clearly smaller. With 2^-80 at index 0 and 2^-90 at index 1, the squares 2^-160 and 2^-180 both convert to 0, so those two tie as well, and they also tie with an actual zero.

compareComplexSingleForSets inherits the same problem in a different form. When the magnitudes tie it goes on to the real part, so -2^70 + 0i sorts before 2^65 + 0i because its real part is negative. Equal values still end up adjacent, because the real and imaginary parts separate different values. However, the order is not the documented one of squared magnitude first, and the elements of a set would come out in a surprising sequence.

The simplest remedy would be to return the double sum unrounded. I do not want that, because it would change orders that are fine today. Two elements whose squares differ only beyond 24 significant bits currently tie and keep their index order. With a full double key, rounding noise in the inputs would decide between them. The precision of the key is deliberate according to its comment, so I keep it and remove only the loss of range.

The key therefore becomes a double that holds the square rounded to 24 significant bits, with no limit from the exponent of a float. If the square lies between the smallest normal float and the largest float, the ordinary conversion already does exactly this, and I keep it. If the square is larger, I multiply it by 2^-130, convert to float and multiply back by 2^130. If it is smaller than the smallest normal float, I do the same with 2^200 and 2^-200. These factors are powers of two and all the results are normal doubles, so the scaling itself is exact and the only rounding is the conversion to float.

The scale factors must bring every possible square into the normal range of a float. The largest sum is below 2^257, and times 2^-130 it is below 2^127. The smallest nonzero square is 2^-298, and times 2^200 it is 2^-98, well above 2^-126. I state both limits as static_asserts over numeric_limits, so that a wrong constant fails at compile time. This needs the limits header.

The comparator must remain a consistent order, because the index sort relies on that for a unique result. Rounding to a fixed number of significant bits is monotone, and the three branches meet without a step. A square slightly above the largest float that rounds to it today still rounds to it after scaling. A square just below the smallest normal float rounds at most up to that number. So a larger square never receives a smaller key.

The special values pass through unchanged. An infinite square takes the scaled branch and stays Inf, so an element with an infinite part now sorts after all finite ones instead of tying with the large ones. A NaN square fails both range comparisons and is converted as before. A zero square takes the small branch and stays 0. In the first example the keys are now 2^140 and 2^130, which gives the ascending order 1, 0. In the second they are 2^-160 and 2^-180, which again gives 1, 0.

Real singles need none of this, since their key is simply the value. I separate the two cases into compareRealSingles, which keeps comparing floats, and compareMagnitudes, which compares the double keys. Both use one small template for the NaN rule, so NaNs still go to the side that nanPlacement names. compareSingleElements chooses between them by v->imaginary, and its signature does not change.

sortElementIndices with element size 0 currently passes a lambda that calls compareSingleElements, so the test for imaginary parts is made again for every comparison. The magnitude key now has two range checks of its own, and I do not want them in the loop for real data. A helper, sortSingleIndices, tests view->imaginary once and instantiates the index sort with the matching comparator. The unique code and sort both pass 0 for singles, and they need no change.

In compareComplexSingleForSets I compute both magnitude keys once and use the first again for the NaN test, where the present code computes the key a second time. The function can call magnitudeKey directly because its view must have imaginary parts: the loop over the two parts already reads through v->imaginary without a check. For -2^70 + 0i against 2^65 + 0i it now answers 1, since 2^140 exceeds 2^130 and the real part is no longer consulted.

What a caller notices is limited to complex singles whose squares leave the normal float range. Their sorted order and permutation can change, and so can the order the set comparator gives them. Any other code that tests the order of complex singles with its own float square would now disagree with these comparators at the extremes, and that still has to be checked. Probably the engine goes through the comparators here, but I would search for such a square before relying on that.

Tests should pin both ends of the range in both sort directions: 2^70 against 2^65, 2^-80 against 2^-90, a large finite value against one with an infinite part, and a tiny value against zero. They should also check that real ties survive scaling, for example 3·2^70 + 4·2^70i against 5·2^70, whose squares are both 25·2^140. Two elements in the ordinary range whose squares agree to 24 bits should still keep index order, and NaNs should still end last. The set comparator deserves its own case with the negative real part from the example above.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "engine/core/value_stack.h"
 #include "engine/natives/sort.h"
@@ -27,31 +28,64 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Key of a single element: its value, or its squared magnitude rounded to
-// single precision.
-float singleKey(const SortKeyView* v, int32_t k) {
+constexpr double SingleMax = std::numeric_limits<float>::max();
+constexpr double SingleMin = std::numeric_limits<float>::min();  // smallest normal
+constexpr double SingleTiny = std::numeric_limits<float>::denorm_min();
+
+// Squared magnitudes of singles need twice the exponent range of a float.
+// These powers of two bring the squares above SingleMax, and those below
+// SingleMin, into float's normal range and back, exactly in double.
+constexpr double LargeSquareScale = 0x1p-130, LargeSquareUnscale = 0x1p130;
+constexpr double SmallSquareScale = 0x1p200, SmallSquareUnscale = 0x1p-200;
+static_assert(2 * SingleMax * SingleMax * LargeSquareScale < SingleMax);
+static_assert(SingleTiny * SingleTiny * SmallSquareScale > SingleMin);
+
+// A squared magnitude rounded to the significant bits of a float but not cut
+// to its range, so that large squares do not meet at Inf nor small ones at 0.
+double roundSquare(double square) {
+  if (square > SingleMax) return double(float(square * LargeSquareScale)) * LargeSquareUnscale;
+  if (square < SingleMin) return double(float(square * SmallSquareScale)) * SmallSquareUnscale;
+  return float(square);
+}
+
+// Key of a complex single element: its squared magnitude in the precision of
+// a float and the range of a double.
+double magnitudeKey(const SortKeyView* v, int32_t k) {
   const float re = keyAt<float>(v, v->data, k);
-  if (!v->imaginary) return re;
   const float im = keyAt<float>(v, v->imaginary, k);
-  return float(double(re) * re + double(im) * im);
+  return roundSquare(double(re) * re + double(im) * im);
+}
+
+// The order of two floating-point keys, NaNs by the view's NaN placement.
+template <typename Key>
+int compareFloatKeys(const SortKeyView* v, Key x, Key y) {
+  const int nanSide = v->nanPlacement ? 1 : -1;
+  if (std::isnan(x)) return std::isnan(y) ? 0 : nanSide;
+  if (std::isnan(y)) return -nanSide;
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int compareRealSingles(const SortKeyView* v, int32_t a, int32_t b) {
+  return compareFloatKeys(v, keyAt<float>(v, v->data, a), keyAt<float>(v, v->data, b));
+}
+
+int compareMagnitudes(const SortKeyView* v, int32_t a, int32_t b) {
+  return compareFloatKeys(v, magnitudeKey(v, a), magnitudeKey(v, b));
 }
 
 }  // namespace
 
 int compareSingleElements(int32_t a, int32_t b, void* user) {
   const SortKeyView* v = static_cast<const SortKeyView*>(user);
-  const float x = singleKey(v, a), y = singleKey(v, b);
-  const int nanSide = v->nanPlacement ? 1 : -1;
-  if (std::isnan(x)) return std::isnan(y) ? 0 : nanSide;
-  if (std::isnan(y)) return -nanSide;
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return v->imaginary ? compareMagnitudes(v, a, b) : compareRealSingles(v, a, b);
 }
 
 int compareComplexSingleForSets(int32_t a, int32_t b, void* user) {
-  const int byMagnitude = compareSingleElements(a, b, user);
+  const SortKeyView* v = static_cast<const SortKeyView*>(user);
+  const double magnitudeA = magnitudeKey(v, a), magnitudeB = magnitudeKey(v, b);
+  const int byMagnitude = compareFloatKeys(v, magnitudeA, magnitudeB);
   if (byMagnitude != 0) return byMagnitude;
-  const SortKeyView* v = static_cast<const SortKeyView*>(user);
-  if (std::isnan(singleKey(v, a))) return 0;  // both NaN: kept in index order
+  if (std::isnan(magnitudeA)) return 0;  // both NaN: kept in index order
   for (const void* part : {v->data, v->imaginary}) {
     const float x = keyAt<float>(v, part, a), y = keyAt<float>(v, part, b);
     if (x != y) return x < y ? -1 : 1;
@@ -116,6 +150,22 @@
 
 namespace {
 
+// The index sort of singles: by value, or by squared magnitude when the view
+// has imaginary parts. Decided once, so that real keys carry none of the
+// magnitude's work.
+void sortSingleIndices(const SortKeyView* view, int32_t count, int32_t* indices, bool descending,
+                       int32_t* workspace) {
+  if (view->imaginary) {
+    indexsort::sortIndices(
+        count, [view](int32_t a, int32_t b) { return compareMagnitudes(view, a, b); }, indices,
+        workspace, descending);
+  } else {
+    indexsort::sortIndices(
+        count, [view](int32_t a, int32_t b) { return compareRealSingles(view, a, b); }, indices,
+        workspace, descending);
+  }
+}
+
 // The index sort with the comparator of key type T inlined.
 template <typename T>
 void sortIndicesOf(SortKeyView* view, int32_t count, int32_t* indices, bool descending,
@@ -131,10 +181,7 @@
                         int32_t* indices, bool descending, int32_t* workspace) {
   switch (elementSize) {
     case 0:
-      indexsort::sortIndices(
-          count, [view](int32_t a, int32_t b) { return compareSingleElements(a, b, view); },
-          indices, workspace, descending);
-      return;
+      return sortSingleIndices(view, count, indices, descending, workspace);
     case 1:
       return isUnsigned ? sortIndicesOf<uint8_t>(view, count, indices, descending, workspace)
                         : sortIndicesOf<int8_t>(view, count, indices, descending, workspace);
